When the campaign details screenshot run goes wrong, it reports little more than a picture count other than three. It does not say whether a campaign was missing, the details window stayed shut, the agent list was empty or a file could not be written. A campaign missing from the list is not noticed at all, so the documentation could get a picture of the wrong campaign. The run should fail when the North area or a campaign is not found, and it should give the reason for each picture it could not take. The three pictures and their file names stay the same.

The test takes three pictures inside one InWindow call and tracks them with the integer shots. Each successful SaveScreenshot increments it, and the only check on the pictures afterwards is QCOMPARE(shots, 3). The number shows that something is missing but not what. A run that ends with 2 could mean an unwritten file, an empty lvAgents or a details window that never opened.

The more serious weakness is at the start of shoot. It passes the result of GridRowOfKey straight to GoToCell, and GridRowOfKey returns -1 when no row has the key. The button is then clicked whatever the result was, so the window opens for whichever campaign is current. The area lookup has the same shape: findText returns -1 for an unknown text, and that index goes on to setCurrentIndex and ChooseOrgIndex.

Suppose the demo rows have no norDialer. Under the present lines the row is -1, and GoToCell(1, -1) probably leaves the current cell on norSpring. The details window then shows the queue campaign, its picture is saved as campaign-details-dialer.png, shots reaches 3 and the test passes. Under the new lines shoot adds "norDialer: not in the campaign list" to problems and returns before any click. The test then fails with that text.

For a second example, suppose norSpring opens normally but its details pane lists no agents. Today the condition on lvAgents->count() is false, shots ends at 2, and the failure only compares 2 with 3. With the change the message reads "campaign-details-agents.png: no agents in the details pane". The dialer picture is still attempted in both versions, which is useful because one run can then report several causes.

I collect the reasons in a QStringList and check it once after the window has closed, instead of putting QVERIFY2 at each step. The steps run inside lambdas, where a failing QVERIFY2 only returns from the innermost lambda and the test carries on regardless. QTRY_VERIFY_WITH_TIMEOUT has that problem today: it leaves the inner lambda, and the count comparison adds a second, vaguer complaint. QTest::qWaitFor with the same 10000 ms limit gives me a bool, so I can record the reason next to the campaign's key. A timeout still fails the test, through the list.

The bool that RunInModal returns is currently dropped, and I now use it to report a window that did not open. There is a catch in that case. RunInModal queues a zero-delay timer before it runs the click, and that timer refers to the call's own locals. If the click opens nothing, the timer is still queued when RunInModal returns, and it could fire while the next details window is open. Calling processEvents straight away lets it fire while no TfrmCampaign is active, and then it returns without touching those locals.

Saving goes through one small lambda, save, which either increments shots or records that the named file was not written. I keep QCOMPARE(shots, 3) after the new check. It is cheap, and it still catches a picture that is skipped without a recorded reason, for instance if someone later adds an early return to a step. The new check comes first so that the explanatory text is what appears when both would fail. A missing North returns from the window's lambda at once, because the North campaigns cannot be expected in another area's list.

On a healthy run nothing should change: the same three files are written in the same order, problems stays empty and shots is 3. The skip without a screenshot folder comes before all of this and is unaffected. The file already uses std::function, so I include <functional> directly, along with <QStringList> for the new list. Since this is itself a test, its own checks pin the behaviour. What I would try by hand is a misspelt campaign key, which should now produce a failure naming that key.

@@ -1,7 +1,7 @@
 // The screenshots of the campaign details window for the documentation, taken in Admin against the test
 // servers with the demo rows: a queue campaign, a dialer campaign and the details pane with the agents
 // the skill constraint reaches. Runs only when QUOR_SCREENSHOT_DIR names the folder to write to (on a
-// virtual X display).
+// virtual X display); a picture that cannot be taken fails the test with the reason.
 #include "campaigns/gui/campaigndetailsfrm.h"
 
 #include "campaigns/gui/campaignsfrm.h"
@@ -16,7 +16,10 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 class TCampaignDetailsScreenshot : public QObject
 {
@@ -36,32 +39,59 @@
         const QString error = FBed.StartOnDemoData();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         int shots = 0;
+        // Why pictures are missing, one text per cause.
+        QStringList problems;
+        const auto save = [&](TfrmCampaign &Form, const QString &Name) {
+            if (SaveScreenshot(Form, Name))
+                ++shots;
+            else
+                problems << Name + QStringLiteral(": the picture was not written");
+        };
         QVERIFY(FBed.InWindow([&](TfrmCampaigns &List) {
             const int north = List.AreaFilter->cbOrgArea->findText(QStringLiteral("North"));
+            if (north < 0) {
+                problems << QStringLiteral("North: not in the area filter");
+                return;
+            }
             List.AreaFilter->cbOrgArea->setCurrentIndex(north);
             List.AreaFilter->ChooseOrgIndex(north);
             QCoreApplication::processEvents();
             const auto shoot = [&](const QString &Key, const std::function<void(TfrmCampaign &)> &Inside) {
-                List.rqg->GoToCell(1, GridRowOfKey(List.rqg, Key));
-                RunInModal<TfrmCampaign>([&] { List.btnDetails->click(); }, [&](TfrmCampaign &Form) {
-                    QTRY_VERIFY_WITH_TIMEOUT(!Form.CountPending(), 10000);
+                const int row = GridRowOfKey(List.rqg, Key);
+                if (row < 0) {
+                    problems << Key + QStringLiteral(": not in the campaign list");
+                    return;
+                }
+                List.rqg->GoToCell(1, row);
+                const auto open = [&] { List.btnDetails->click(); };
+                const bool opened = RunInModal<TfrmCampaign>(open, [&](TfrmCampaign &Form) {
+                    if (!QTest::qWaitFor([&] { return !Form.CountPending(); }, 10000)) {
+                        problems << Key + QStringLiteral(": the agent count did not come");
+                        return;
+                    }
                     Inside(Form);
                     QCoreApplication::processEvents();
                 });
+                if (!opened) {
+                    problems << Key + QStringLiteral(": the details window did not open");
+                    // RunInModal's timer is still queued: it must fire before the next window opens.
+                    QCoreApplication::processEvents();
+                }
             };
             shoot(QStringLiteral("norSpring"), [&](TfrmCampaign &Form) {
-                if (SaveScreenshot(Form, QStringLiteral("campaign-details-queue.png")))
-                    ++shots;
+                save(Form, QStringLiteral("campaign-details-queue.png"));
                 Form.btnMore->click();
                 QCoreApplication::processEvents();
-                if (Form.lvAgents->count() > 0 && SaveScreenshot(Form, QStringLiteral("campaign-details-agents.png")))
-                    ++shots;
+                if (Form.lvAgents->count() > 0)
+                    save(Form, QStringLiteral("campaign-details-agents.png"));
+                else
+                    problems << QStringLiteral("campaign-details-agents.png: no agents in the details pane");
             });
             shoot(QStringLiteral("norDialer"), [&](TfrmCampaign &Form) {
-                if (SaveScreenshot(Form, QStringLiteral("campaign-details-dialer.png")))
-                    ++shots;
+                save(Form, QStringLiteral("campaign-details-dialer.png"));
             });
         }));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         QCOMPARE(shots, 3);
     }
 };
